The Undo and Redo actions give no hint of what they are about to change, so in a window full of entry boxes the user has to trigger one and look for the difference. Hovering over either action should say which control or value its next step concerns, or how many values when it covers several.

The `Step` constructor stores its channels and values but never calls `setText`, so every command on the stack has an empty text. The `follow` lambda only switches `undo_` and `redo_` on and off and calls `UpdateModified`. Neither action therefore says which step comes next, although each channel already carries a `name` in its `Value`, which nothing in these lines uses.

I give the step its text in the constructor, where `channels_` and `history_` are both at hand. A step over one channel takes that channel's name. A step over several takes their number, because a list of names could make a very long tool tip. The names are probably object names for most controls, so they are terse, but they do identify the control, and a better name given to a channel later would show up here without further work. Qt's `undoText` and `redoText` then supply the right string for the current index. I put it in the tool tip and leave the action's own text alone, since menus and probably other code rely on that staying short and fixed.

`follow` is the right place to refresh the tips, because it already runs on `indexChanged` and `cleanChanged`. Merging typed steps needs nothing extra: two steps merge only when their ids match, and the id is the channel index for typing, so the merged step keeps the same name. When there is no step, or its channel has no name, the text is empty and the tip falls back to the action's plain text.

Take an undo action whose text is "Undo" and a step that changed only the value called `tube`. Today its tool tip is Qt's default, "Undo"; with the change it reads "Undo: tube", and after undoing, the redo action's tip names `tube` instead. A step over three channels gives "Undo: 3 values". A test should pin down these two forms, the move of the name from one action to the other after an undo, and the plain tip on an empty stack.

@@ -96,7 +96,11 @@
 public:
     Step(DesignHistory& history, std::vector<std::size_t> channels, std::vector<std::any> before, std::vector<std::any> after,
          int id)
-        : history_(history), channels_(std::move(channels)), before_(std::move(before)), after_(std::move(after)), id_(id) {}
+        : history_(history), channels_(std::move(channels)), before_(std::move(before)), after_(std::move(after)), id_(id) {
+        // The text says what the step is about: the name of its one channel, or how many it covers.
+        setText(channels_.size() == 1 ? history_.channels_[channels_.front()].value.name
+                                      : QStringLiteral("%1 values").arg(channels_.size()));
+    }
 
     // QUndoStack offers a merge only when both commands carry the same id and it is not -1; Settle
     // uses the channel index for typing and -1 for the rest.
@@ -142,6 +146,13 @@
     const auto follow = [this] {
         undo_->setEnabled(stack_->canUndo());
         redo_->setEnabled(stack_->canRedo());
+        // The tool tip names the step the action would take. With no step, or one without a name,
+        // it is the action's plain text.
+        const auto tip = [](const QAction* action, const QString& step) {
+            return step.isEmpty() ? action->text() : QStringLiteral("%1: %2").arg(action->text(), step);
+        };
+        undo_->setToolTip(tip(undo_, stack_->undoText()));
+        redo_->setToolTip(tip(redo_, stack_->redoText()));
         UpdateModified();
     };
     connect(stack_, &QUndoStack::indexChanged, this, follow);
